CivilDate takes any int as the year and promises the day whenever the calendar has it, but years outside the range of std::chrono::year go wrong without notice: the day of the week can belong to a different year, or a real 29 February can be refused. Support every int year, with the right day of the week and leap days. The feed's date text should also keep its promise of at least four year digits for negative years, so that year -5 reads "-0005" and not "-005". Dates in ordinary years, and HTTP dates, must keep their present results.

CivilDate accepts its year as an int, but Day hands that int straight to std::chrono::year. That type only guarantees to hold values from -32767 to 32767, and the value it keeps for anything else is unspecified. The range check at the top of Day covers the month and the day of the month and says nothing about the year, so a year that does not fit passes through as some other year.

The result is a wrong answer that looks right. Take CivilDate(70000, 1, 1) on an implementation that keeps the low 16 bits of the year. Day then works on year 4464, whose 1 January is a Tuesday. CivilDate puts the caller's own 70000 beside that day of the week, so it returns year 70000 with dayOfWeek 2. The correct value is 6, a Saturday.

The leap-day check suffers in the same way. The year 67436 is divisible by 4 and not by 100, so it has a 29 February. With the low 16 bits kept, std::chrono sees 1900, which is a common year, and ok() refuses the date. CivilDate(67436, 2, 29) therefore returns nothing for a day that exists.

The simplest answer would be to refuse years that std::chrono::year cannot hold. That would stop the wrong days of the week, but it would also return nothing for days that the calendar has, and CivilDate documents an empty result only for days that it lacks. Writing my own month lengths and leap rule would cover all years, yet it would duplicate what std::chrono already does well here. I prefer to keep std::chrono as the judge and only bring the year into its range.

The Gregorian calendar makes that easy, because it repeats every 400 years. Day can split the year into a number of whole cycles and a place from 0 to 399, ask std::chrono about that place, and then add the cycles back as days. I take the cycle's length from std::chrono itself, as the distance between 1 January of year 0 and of year 400, and a static_assert confirms that it is 146097 days and a whole number of weeks.

Negative years need care, because integer division in C++ rounds toward zero. Year -1 gives a quotient of 0 and a remainder of -1, which is no valid place in a cycle. When the remainder is negative I add 400 to it and take one from the cycle count, so year -1 becomes place 399 of cycle -1. INT_MIN goes the same way, to place 352 of cycle -5368710, and no step overflows an int.

The return type of Day has to change as well. The last years an int can hold lie more than 700 billion days from 1970, and the representation of std::chrono::days is only required to have at least 25 bits, so sys_days is not a portable carrier for them. An int64_t count of days since 1970-01-01 has ample room. It also suits ParseHttpDate, which only needs the count in order to turn it into seconds.

CivilDate then needs the day of the week from a plain count. A small helper, DayOfWeek, reduces the count modulo the cycle's days and gives the remainder to std::chrono::weekday. Since a cycle is whole weeks, the reduction cannot change the weekday, and the remainder always fits std::chrono::days. A negative remainder needs no special treatment, because weekday accepts days before 1970. The encoding is still c_encoding, with Sunday as 0, which is the order of kDayNames.

With this in place CivilDate(70000, 1, 1) becomes place 0 of cycle 175. Year 0 begins on a Saturday, so dayOfWeek is 6. CivilDate(67436, 2, 29) becomes place 236 of cycle 168, which is a leap year, and the result is a Monday. Ordinary dates go through the same path: 6 November 1994 is place 394 of cycle 4, and its count is still 9075.

ParseHttpDate needs only to follow the new type. Its year comes from four digits, so it was never outside std::chrono's range and its results do not move. For "Sun, 06 Nov 1994 08:49:37 GMT" the count 9075 times 86400 gives 784080000, and the time of day adds 31777, which makes 784111777 as before. The multiplication happens in int64_t, so the size of int does not matter. The other callers, such as the served feed, which reads its year from four characters, also keep the dates they get today.

Once negative years are properly supported, their text deserves a look too. DateText prints the year with %04i, and printf counts the minus sign in that width, so year -5 comes out as "-005", with three digits. FeedDateText promises at least four. Passing the width as an argument, 5 for a negative year and 4 otherwise, gives "-0005" and leaves 2007 or 70000 exactly as they are. The text buffer is not affected, because the longest int, INT_MIN, already takes 11 characters. HttpDate cannot show the difference, as UtcTime documents that its years stay between 0 and 9999.

Because Day and DayOfWeek can be constexpr, the facts I rely on can be pinned with static_assert beside them: the epoch as day 0, the 1994 example, the missing 29 February 2023, the step from year -1 to year 0, and the two far years above. A mistake in the cycle arithmetic then fails the build. A unit test should still cover the public side, namely CivilDate for 70000 and 67436, CivilDate at INT_MIN and INT_MAX, and the text of a negative year such as -5.

@@ -1,6 +1,8 @@
 /*
  * Writes the program's two date texts and reads one of them back. Day checks a year-month-day
- * against std::chrono's calendar, and both CivilDate and ParseHttpDate rely on it. UtcTime splits
+ * against std::chrono's calendar and counts its days since 1970-01-01. It takes any int year, by
+ * moving the year a number of whole 400-year cycles into the range that std::chrono holds, and
+ * both CivilDate and ParseHttpDate rely on it. UtcTime splits
  * a count of seconds into a CivilTime. DateText formats any CivilTime, and FeedDateText and
  * HttpDate differ only in the zone text they pass to it. ParseHttpDate reverses HttpDate for its
  * fixed 29-character layout.
@@ -30,37 +32,69 @@
   // array; month 0 also gives the empty entry.
   std::string_view day = time.dayOfWeek >= 0 && time.dayOfWeek < 7 ? kDayNames[time.dayOfWeek] : "";
   std::string_view month = time.month >= 0 && time.month < 13 ? kMonthNames[time.month] : "";
+  // The width counts the minus sign, so a negative year needs one more for its four digits: -5
+  // gives "-0005".
+  int yearWidth = time.year < 0 ? 5 : 4;
   // snprintf truncates to the buffer when out-of-range fields print wider than usual.
   char text[96];
-  std::snprintf(text, sizeof text, "%.*s, %02i %.*s %04i %02i:%02i:%02i %.*s",
+  std::snprintf(text, sizeof text, "%.*s, %02i %.*s %0*i %02i:%02i:%02i %.*s",
                 static_cast<int>(day.size()), day.data(), time.day, static_cast<int>(month.size()),
-                month.data(), time.year, time.hour, time.minute, time.second,
+                month.data(), yearWidth, time.year, time.hour, time.minute, time.second,
                 static_cast<int>(zone.size()), zone.data());
   return text;
 }
 
-// The day year-month-day, when the calendar has it.
-std::optional<std::chrono::sys_days> Day(int year, int month, int day) {
+// The calendar repeats after 400 years, which are a whole number of weeks.
+constexpr int kCycleYears = 400;
+constexpr int64_t kCycleDays =
+    (std::chrono::sys_days{std::chrono::year{kCycleYears} / std::chrono::January / 1} -
+     std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1})
+        .count();
+static_assert(kCycleDays == 146097 && kCycleDays % 7 == 0);
+
+// The day year-month-day as a count of days since 1970-01-01, when the calendar has it. The count
+// is an int64_t because std::chrono::days need not hold the days of every int year.
+constexpr std::optional<int64_t> Day(int year, int month, int day) {
   // The range check runs before the unsigned casts, so a negative month or day cannot wrap into a
   // large value.
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  std::chrono::year_month_day date{std::chrono::year{year},
+  // std::chrono::year holds only -32767 to 32767, so it gets the year's place in its cycle, 0 to
+  // 399. Division rounds toward zero, so a negative remainder belongs to the cycle before.
+  int cycles = year / kCycleYears;
+  int place = year % kCycleYears;
+  if (place < 0) {
+    place += kCycleYears;
+    --cycles;
+  }
+  std::chrono::year_month_day date{std::chrono::year{place},
                                    std::chrono::month{static_cast<unsigned>(month)},
                                    std::chrono::day{static_cast<unsigned>(day)}};
   // ok() rejects days the month lacks: Day(2023, 2, 29) gives nothing, while Day(2024, 2, 29)
   // gives a day.
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days{date};
+  return std::chrono::sys_days{date}.time_since_epoch().count() + cycles * kCycleDays;
 }
+
+// The day of the week of a day that Day counted.
+constexpr int DayOfWeek(int64_t day) {
+  // Whole cycles are whole weeks, so leaving them out keeps the day of the week and gives a count
+  // that std::chrono::days holds.
+  std::chrono::sys_days date{std::chrono::days{static_cast<int>(day % kCycleDays)}};
+  // c_encoding counts Sunday as 0 through Saturday as 6, the order of kDayNames.
+  return static_cast<int>(std::chrono::weekday{date}.c_encoding());
+}
+
+static_assert(Day(1970, 1, 1) == 0 && Day(1994, 11, 6) == 9075 && !Day(2023, 2, 29));
+// Across year 0, and in years that std::chrono::year does not hold.
+static_assert(*Day(-1, 12, 31) + 1 == *Day(0, 1, 1) && DayOfWeek(*Day(-1, 12, 31)) == 5);
+static_assert(DayOfWeek(*Day(70000, 1, 1)) == 6 && DayOfWeek(*Day(67436, 2, 29)) == 1);
 
 }  // namespace
 
 std::optional<platform::CivilTime> CivilDate(int year, int month, int day) {
-  std::optional<std::chrono::sys_days> date = Day(year, month, day);
+  std::optional<int64_t> date = Day(year, month, day);
   if (!date) return std::nullopt;
-  // c_encoding counts Sunday as 0 through Saturday as 6, the order of kDayNames.
-  int dayOfWeek = static_cast<int>(std::chrono::weekday{*date}.c_encoding());
-  return platform::CivilTime{year, month, dayOfWeek, day, 0, 0, 0};
+  return platform::CivilTime{year, month, DayOfWeek(*date), day, 0, 0, 0};
 }
 
 platform::CivilTime UtcTime(int64_t seconds) {
@@ -109,13 +143,13 @@
       *minute > 59 || *second > 60) {
     return std::nullopt;
   }
-  std::optional<std::chrono::sys_days> date =
+  std::optional<int64_t> date =
       Day(static_cast<int>(*year), static_cast<int>(month - kMonthNames.begin()),
           static_cast<int>(*day));
   if (!date) return std::nullopt;
   // For "Sun, 06 Nov 1994 08:49:37 GMT": day 9075 since the epoch times 86400 is 784080000, plus
   // 31777 seconds, gives 784111777.
-  return std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count() +
+  return *date * 86400 +
          static_cast<int64_t>(*hour * 3600 + *minute * 60 + *second);
 }
 
